The version comparison tests ask only whether a candidate is newer. When the answer is false, the test does not say whether the candidate is older or the same, so a comparison that mistakes one for the other can still pass. Builds of different lengths are not compared either. We want each table case to state whether the candidate is newer, the same or older, and to be checked both ways round. A rising series of versions should keep its order for every pair, and versions read from the server's manifest should be compared with an installed one. Users get update offers on this basis.

The comparison table in `isNewer_data()` has a boolean column `newer`, and `isNewer()` makes a single call per row, with the candidate first and the current version second. A row that expects true is precise, because the candidate must win. A row that expects false covers two different situations: the candidate is older, or both texts mean the same version. The test cannot tell them apart, so it accepts a comparison that confuses the two.

The row named "trailing .0 equals" shows the problem well. It compares 0.33.7.0 with 0.33.7+337 and expects false. The candidate has no build, which counts as 0, so it loses to build 337 whatever the extra position does. Under the present lines, a comparison that ranked 0.33.7.0+337 below 0.33.7+337 would still satisfy this row. The name promises equality, but the values never test it.

The rows for leading zeros and for the first run of digits have the same weakness. 0.33.07+337 and 0.33.7b9+337 are both meant to equal 0.33.7+337, yet the only thing checked is that they are not newer. If 07 were read as 0, the candidate would be older, the answer would still be false and the row would pass.

I therefore replace the boolean with an integer `order`, where 1 means newer, 0 the same and -1 older. The test body then asks the question twice. The first call has the same arguments as before and expects `order > 0`, which is exactly the old expectation for each existing row. The second call swaps the arguments and expects `order < 0`. With 0.33.07+337 the expected order is 0, so both calls must return false, and a reading of 07 as 0 now fails on the second call.

A second boolean column called something like `older` would also work, but it would allow a row that claims to be both newer and older, and two adjacent booleans are easy to swap by mistake. One number per row cannot contradict itself. I also considered testing `_versionParts` and `_buildPart` directly, since the built-version test already calls them. That would tie the table to how many entries the list has for short texts, which is a detail, whereas the order is what decides whether an update is offered.

For the existing rows I derive the new value from the rules in the comments above them. 0.33.rc4 is 0.33.4 and is older. 0.33.x+999 is 0.33.0 and is older despite its high build. 0.33.7+338x has a build of 0 and is the same as 0.33.7. The empty text has only zeros, so it is older than 0.33.7+337. The 0.33.7.0 row keeps its values under a name that says it has no build, and the name "trailing .0 equals" moves to 0.33.7.0+337, for which it is true.

There is also a gap on the build side. The first rows compare 337 with 338 and 336, which have the same number of digits, so comparing them as text gives the same result as comparing them as numbers. The candidate 0.33.7+1000 separates the two: as text, 1000 sorts below 337, but as a number it is higher. The header declares `_buildPart` with a `qint64` result, so a numeric comparison is clearly intended, and the new row expects 1.

Two more equalities deserve rows of their own. A missing build should be the same as an explicit +0, and 0.33+337 should be the same as 0.33.0+337. The present row for the missing position only shows that 0.33 is not newer than 0.33.7+337, which would also hold if a missing position ranked below 0. A beta text with build 5 against 1.2.3+5 completes the beta rows with a case where neither side wins.

Pairs chosen by hand still say little about whether the comparison is consistent as a whole. For that I want one test with a list of steps, each holding spellings of the same version, sorted from lowest to highest. A text from step `i` is newer than a text from step `j` exactly when `i > j`. Walking through all combinations checks both directions, the comparison of a text with itself and the equality of the spellings, with no expected value written per pair. The failure message must name both texts, because the line number alone would not identify the pair.

The steps need to include places where the build and the positions could be weighed wrongly. 0.33+999 must stay below 0.33.4, and 0.33.7+1000 must stay below 0.33.7.1, since any difference in the positions comes before the build. Build 9 followed by 10 and version 2 followed by 10 cover comparison as numbers at both ends of the text. The overlap with the table is deliberate: a table row names the rule that broke, while the series shows that the rules hold together.

The test for the built version has only one upward step, the raised build. I add the question with the arguments swapped, where the built version must not be newer than `next`. Then I raise the last position and leave out the build, which must count as newer, and I take the built positions without a build, which must not. These values are made from `parts`, whose size is checked just before, so they stay right when the version number moves on.

The remaining link is between the manifest and the comparison. The existing check with the version 0.34 as a JSON number expects the text "0.34", but it does not go on to compare that text with anything. A small table can place a JSON value in the manifest, run `check()`, compare `info.version` with the expected text and then ask for the order against 0.33.7+337 in both directions. Spaces around the version belong here too, because the manifest's values are trimmed.

JSON numbers have one surprising case that I want written down. 0.40 as a number is the same value as 0.4, so the text becomes "0.4", its second position is 4, and 4 is less than 33. The release is therefore older than 0.33.7+337, although whoever wrote the manifest probably meant position 40. The number 0.34 keeps both digits and is newer. I expect this behaviour as it stands, and the row explains why a version belongs in the manifest as a text.

Nothing in the service has to change for any of this, and the fake server's `onJson` is enough for the manifest rows. The opening comment needs to mention that pairs are asked about in both orders and that some server tests also look at how the version compares. The series uses `QList` and `QStringList`, so I include their headers explicitly. The points to pin down are equality, the reversed question and comparison by number, because those are where a false answer says too little today.

@@ -1,8 +1,10 @@
 /*
  * Checks how the update service compares version texts and how it reads the server's answer about
  * the latest Windows build. The comparison tests call static functions and need no server answer.
- * The others give a fake server one scripted answer for kRoute, run check() against its address
- * and look at either the parsed fields or the failure text. Each test gets a new environment and
+ * They put pairs of versions to isNewer() in both orders, because false alone does not tell older
+ * from equal. The others give a fake server one scripted answer for kRoute, run check() against
+ * its address and look at the parsed fields, at how the version read compares, or at the failure
+ * text. Each test gets a new environment and
  * server from init(), while the service's timing belongs to the whole process and is therefore
  * reset in cleanup().
  */
@@ -15,6 +17,8 @@
 #include "services/WindowsUpdateService.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -45,52 +49,101 @@
     {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("newer");
+        // How the candidate stands to the current version: 1 is newer, 0 the same and -1 older.
+        QTest::addColumn<int>("order");
         const QString now = QStringLiteral("0.33.7+337");
         // Positions before the plus are compared as numbers from the left, and the build after it
         // decides only when they are equal. 0.33.7+338 beats 0.33.7+337 on the build, while
         // 0.33.10 beats 0.33.7 because 10 is more than 7, although it would sort lower as text.
-        QTest::newRow("equal") << now << now << false;
-        QTest::newRow("higher build") << "0.33.7+338" << now << true;
-        QTest::newRow("lower build") << "0.33.7+336" << now << false;
+        QTest::newRow("equal") << now << now << 0;
+        QTest::newRow("higher build") << "0.33.7+338" << now << 1;
+        QTest::newRow("lower build") << "0.33.7+336" << now << -1;
+        // The build is a number too: as text, 1000 would sort below 337.
+        QTest::newRow("build numeric not textual") << "0.33.7+1000" << now << 1;
         // A missing build counts as 0 and so loses to 337. A missing position is 0 as well: 0.33
         // is read as 0.33.0, which is below 0.33.7.
-        QTest::newRow("no build part") << "0.33.7" << now << false;
-        QTest::newRow("numeric not textual") << "0.33.10" << now << true;
-        QTest::newRow("missing position is 0") << "0.33" << now << false;
-        QTest::newRow("shorter but higher") << "0.34" << now << true;
-        QTest::newRow("trailing .0 equals") << "0.33.7.0" << now << false;
-        QTest::newRow("trailing .0 then build") << "0.33.7.0+338" << now << true;
-        QTest::newRow("extra position") << "0.33.7.1" << now << true;
+        QTest::newRow("no build part") << "0.33.7" << now << -1;
+        QTest::newRow("no build equals +0") << "0.33.7"
+                                            << "0.33.7+0" << 0;
+        QTest::newRow("numeric not textual") << "0.33.10" << now << 1;
+        QTest::newRow("missing position is 0") << "0.33" << now << -1;
+        QTest::newRow("missing position equals .0") << "0.33+337"
+                                                    << "0.33.0+337" << 0;
+        QTest::newRow("shorter but higher") << "0.34" << now << 1;
+        // Only with the same build does a trailing .0 give an equal version; without one the
+        // candidate loses on the build.
+        QTest::newRow("trailing .0 without build") << "0.33.7.0" << now << -1;
+        QTest::newRow("trailing .0 equals") << "0.33.7.0+337" << now << 0;
+        QTest::newRow("trailing .0 then build") << "0.33.7.0+338" << now << 1;
+        QTest::newRow("extra position") << "0.33.7.1" << now << 1;
         // A position takes the first run of digits in its piece: rc4 gives 4, which is below 7,
         // and 7b9 gives 7, not 79. A piece without digits gives 0, so 0.33.x+999 is 0.33.0 and its
         // high build does not help.
-        QTest::newRow("rc4 counts 4") << "0.33.rc4" << now << false;
-        QTest::newRow("rc8 counts 8") << "0.33.rc8" << now << true;
-        QTest::newRow("piece without digits is 0") << "0.33.x+999" << now << false;
-        QTest::newRow("first run of digits") << "0.33.7b9+337" << now << false;
-        QTest::newRow("leading zeros") << "0.33.07+337" << now << false;
-        QTest::newRow("beta numbers") << "1.2.3-beta" << now << true;
+        QTest::newRow("rc4 counts 4") << "0.33.rc4" << now << -1;
+        QTest::newRow("rc8 counts 8") << "0.33.rc8" << now << 1;
+        QTest::newRow("piece without digits is 0") << "0.33.x+999" << now << -1;
+        QTest::newRow("first run of digits") << "0.33.7b9+337" << now << 0;
+        QTest::newRow("leading zeros") << "0.33.07+337" << now << 0;
+        QTest::newRow("beta numbers") << "1.2.3-beta" << now << 1;
         QTest::newRow("beta without build") << "1.2.3-beta"
-                                            << "1.2.3+5" << false;
+                                            << "1.2.3+5" << -1;
+        QTest::newRow("beta with same build") << "1.2.3-beta+5"
+                                              << "1.2.3+5" << 0;
         QTest::newRow("beta with build") << "1.2.3-beta+6"
-                                         << "1.2.3+5" << true;
+                                         << "1.2.3+5" << 1;
         // The build is what follows the last plus, here 338. Unlike a position it must be an
         // integer as a whole: 338x counts as 0 and is not above a current version that has no
         // build.
-        QTest::newRow("last plus counts") << "0.33.7+1+338" << now << true;
+        QTest::newRow("last plus counts") << "0.33.7+1+338" << now << 1;
         QTest::newRow("build not an integer") << "0.33.7+338x"
-                                              << "0.33.7" << false;
-        QTest::newRow("empty") << "" << now << false;
+                                              << "0.33.7" << 0;
+        QTest::newRow("empty") << "" << now << -1;
         QTest::newRow("older current without build") << "0.33.7+1"
-                                                     << "0.33.7" << true;
+                                                     << "0.33.7" << 1;
     }
     void isNewer()
     {
         QFETCH(QString, candidate);
         QFETCH(QString, current);
-        QFETCH(bool, newer);
-        QCOMPARE(WindowsUpdateService::isNewer(candidate, current), newer);
+        QFETCH(int, order);
+        QCOMPARE(WindowsUpdateService::isNewer(candidate, current), order > 0);
+        // The reversed question tells an older candidate from an equal one.
+        QCOMPARE(WindowsUpdateService::isNewer(current, candidate), order < 0);
+    }
+
+    void everyPairKeepsItsOrder()
+    {
+        // Each step holds spellings of one and the same version, and the steps rise from the first
+        // to the last. A text is therefore newer than another exactly when its step comes later.
+        const QList<QStringList> steps = {
+            {"0", "0.0.0", "0.0.0+0", "x.y"},
+            {"0+1", "0.0.0+1"},
+            {"0.33", "0.33.0", "0.33.x"},
+            {"0.33+999", "0.33.0+999", "0.33.x+999"},
+            {"0.33.4", "0.33.rc4"},
+            {"0.33.7", "0.33.7+0", "0.33.7.0", "0.33.7+338x"},
+            {"0.33.7+9"},
+            {"0.33.7+10"},
+            {"0.33.7+337", "0.33.7.0+337", "0.33.07+337", "0.33.7b9+337", "0.33.7+1+337"},
+            {"0.33.7+1000"},
+            {"0.33.7.1"},
+            {"0.33.8", "0.33.rc8"},
+            {"0.33.10"},
+            {"0.34", "0.34.0"},
+            {"1.2.3", "1.2.3-beta"},
+            {"2", "2.0.0"},
+            {"10", "10.0.0"},
+        };
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            for (qsizetype j = 0; j < steps.size(); ++j) {
+                for (const QString &candidate : steps[i]) {
+                    for (const QString &current : steps[j]) {
+                        QVERIFY2(WindowsUpdateService::isNewer(candidate, current) == (i > j),
+                                 qPrintable(QStringLiteral("%1 against %2").arg(candidate, current)));
+                    }
+                }
+            }
+        }
     }
 
     void isNewerUsesTheBuiltVersion()
@@ -109,6 +162,12 @@
                                  .arg(parts[2])
                                  .arg(WindowsUpdateService::_buildPart(currentVersion()) + 1);
         QVERIFY(WindowsUpdateService::isNewer(next));
+        QVERIFY(!WindowsUpdateService::isNewer(currentVersion(), next));
+        // A step up in the last position is newer even without a build, while the built positions
+        // alone have build 0 and are not.
+        const QString positions = QStringLiteral("%1.%2.%3");
+        QVERIFY(WindowsUpdateService::isNewer(positions.arg(parts[0]).arg(parts[1]).arg(parts[2] + 1)));
+        QVERIFY(!WindowsUpdateService::isNewer(positions.arg(parts[0]).arg(parts[1]).arg(parts[2])));
     }
 
     void refusedManifests_data()
@@ -198,6 +257,35 @@
         QVERIFY(!request.hasHeader("Content-Type"));
     }
 
+    void checkedVersionAgainstTheInstalled_data()
+    {
+        // The value is put into the manifest as it stands here, so a text brings its own quotes.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("order");
+        QTest::newRow("higher build") << QByteArray(R"("0.33.7+338")") << "0.33.7+338" << 1;
+        QTest::newRow("spaces around") << QByteArray(R"(" 0.33.7+338 ")") << "0.33.7+338" << 1;
+        QTest::newRow("same version") << QByteArray(R"("0.33.7+337")") << "0.33.7+337" << 0;
+        QTest::newRow("no build") << QByteArray(R"("0.33.7")") << "0.33.7" << -1;
+        // As a JSON number 0.40 is 0.4, and position 4 is below 33. Only a text keeps the zero.
+        QTest::newRow("number") << QByteArray("0.34") << "0.34" << 1;
+        QTest::newRow("number without its last zero") << QByteArray("0.40") << "0.4" << -1;
+        QTest::newRow("text with its last zero") << QByteArray(R"("0.40")") << "0.40" << 1;
+    }
+    void checkedVersionAgainstTheInstalled()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, version);
+        QFETCH(int, order);
+        server->onJson(kRoute, 200, QByteArray(R"({"version": )") + value + R"(, "download_url": "/x.zip"})");
+        WindowsUpdateService service(server->baseUrl());
+        const WindowsUpdateInfo info = runTask(service.check());
+        QCOMPARE(info.version, version);
+        const QString installed = QStringLiteral("0.33.7+337");
+        QCOMPARE(WindowsUpdateService::isNewer(info.version, installed), order > 0);
+        QCOMPARE(WindowsUpdateService::isNewer(installed, info.version), order < 0);
+    }
+
     void fullAddressIsKept()
     {
         // An address that already has a scheme and a host is not joined with the server's base.
